When a glTF file places meshes more than once, the bake keeps the arrays of their primitives until the whole bake is over, even after a mesh's last placement is done. A shared primitive whose weld is skipped also keeps everything it had read. With many shared meshes this adds up, and the memory is still held while the index list is finished, so a bake can run out of memory and the mesh be refused needlessly. Memory that only the placements need should go back as soon as nothing will read it. The baked mesh and the warnings should stay as they are.

The bake has two ways to hold a primitive's arrays. A mesh placed once goes through `mScratch`, which is reused from primitive to primitive. A mesh placed more than once gets a `CachedPrimitive` per primitive in `mCache`, so that its read and its weld serve every placement. The second way is the one with a lifetime problem, because nothing records when a kept primitive has served for the last time.

`keep_shared_meshes` receives `uses`, the number of placements per mesh, but only tests whether that number is above one. After that, `mCacheStart` knows where a mesh's primitives start in the cache and nothing else. `place` bakes the primitives and returns without any bookkeeping. So the corner lists and staged vertices of each welded shared primitive live until `PlacementBake` is destroyed, when `bake_model` returns.

That is too late, because `bake_model` still calls `triangles.finish()` and possibly generates fallback normals after the last placement. `finish` can fail, and a false answer from it refuses the mesh. It probably needs memory of its own when the triangles have to be grouped at the end. At that moment the bake still holds the cache, the scratch arrays, the weld table in `mRemap` and the list of instances, and no later step reads any of them.

There is a second leak of the same kind in `weld_kept`. A kept primitive that cannot be read gives its arrays back through `free_reads`, and the comment on `read_arrays` says so. One that is read but whose weld answers `Skipped` returns straight away. Its attributes, its indices and a corner list sized for every triangle stay allocated. The weld is skipped when its table cannot be made, so this happens exactly when memory is already short.

Some numbers show the scale. Take 100 meshes of one primitive each, every one placed twice, with 200,000 triangles per primitive. Each corner list has 600,000 entries of four bytes, which is 2.4 MB. Under the present lines all 100 lists are alive when `finish` runs, so 240 MB is held for corners alone, with the staged vertices on top. If the two placements of each mesh follow one another, the new lines hold one such list at a time, and none when `finish` runs.

The fix is to count placements down. I replace `mCacheStart` with one record per mesh that has the start in the cache and the placements still to come. Take a mesh of two primitives placed three times, then a mesh of one primitive placed once, then a mesh of four primitives placed twice. Today the starts are 0, `kNotKept` and 2, with six cache entries. Those starts stay the same, and the records also carry 3, 0 and 2 placements left. After the third placement of the first mesh, entries 0 and 1 are emptied, while entries 2 to 5 wait for their own last placement.

The countdown belongs at the end of `place`, after every primitive of the instance is baked. Inside `bake_primitive` it would have to cover each early return, such as the ones for a primitive that is not made of triangles or is skipped. In `place` one call covers them all, and a failure that ends the bake does not need it. An instance that names a mesh that does not exist returns before that point. The counts come from `uses`, which `count_uses` probably fills with valid mesh indices only, so the two agree.

I considered dropping the cache entries themselves instead of emptying them. `Vector` is contiguous and the other meshes find their primitives by index, so erasing entries would shift the starts of every later mesh. Emptying an entry keeps the indices valid, and the small record that remains is negligible beside the arrays. The records go back together once all placements are done.

Emptying needs more than `free_reads`, which leaves `corners` and `staged` alone because later placements use them. I add a helper that also frees those two, zeroes the staged counts and clears `welded`. Resetting `welded` matters: an emptied primitive that still claimed to be welded would place zero corners without any warning if it were ever used again. With the flag cleared and the state back at `Unread`, it behaves like an entry that has not been used.

For a skipped weld I use that same reset. Today the state stays `Read`, so the next placement runs the weld again on the arrays it held. With the new lines the next placement reads the primitive again into its own entry and then tries the weld again. This costs a second read, but only in the rare case where the weld table could not be made, and it releases memory that the next attempt may need. The skip is still counted at that placement, so the total in the warning follows the same rule. Marking the entry `Failed` would also work, but then every later placement would go through the scratch arrays even after memory had become available.

`weld_kept` therefore has to reach the `CachedPrimitive`, not only its arrays. I let `read_arrays` answer the kept entry, or null when the scratch arrays are used, and `bake_primitive` picks the arrays from that. This replaces the comparisons with `&mScratch` in those functions by a plain null test. A primitive that failed to be read earlier still goes to the scratch arrays at its later placements, and it is read and reported again there as it is now.

The last step is in `bake_model`. After `report` I free the bake's arrays and the instance list, then call `finish`. `missing_normals` is asked afterwards, but it is only a flag in the bake object, so it survives. An instance holds a placement's matrices, so a file with a great many nodes makes that list large as well. Freeing it is safe because the loop over the instances is already over.

There is a limit to the gain. If the scenes interleave the placements so that every shared mesh has its last placement near the end, the peak during the placements hardly changes, and only the final steps benefit. Lowering that peak would need the instances sorted by mesh, which would change the order of vertices and triangles in the result. I do not want that, since the output has to stay the same.

A test should bake a model with several shared meshes through an allocator that tracks its live bytes, and check that they fall after a mesh's last placement and before the index list is finished. It should compare vertices, indices and submesh ranges with the same model whose meshes are duplicated so that each is placed once. A second case should interleave two shared meshes, for example in the order A, B, A, B, to show that finishing A does not disturb B. A third should make the allocator refuse the weld table once and check that the later placement is still baked.

@@ -1,8 +1,9 @@
 // The glTF bake: the model's materials become the mesh's submeshes, the node walk lists the placements, and
 // each placement of each triangle primitive adds its welded vertices (placed in world space) and its
 // triangles (grouped by submesh). A mesh placed more than once is read and welded once: its primitives'
-// arrays are kept for the later placements. What is skipped (primitives that cannot be read, points and
-// lines, triangles past the POSITION data) is counted and reported once per bake.
+// arrays are kept for the later placements and given back after the last one. What is skipped (primitives
+// that cannot be read, points and lines, triangles past the POSITION data) is counted and reported once per
+// bake.
 #include "importers/gltf_bake.h"
 
 #include <vector>
@@ -22,15 +23,40 @@
 constexpr const char* kTag = "ASSETDB";
 constexpr const char* kImporterTag = "GTLF Importer";
 
-// A kept primitive's arrays: unread before the mesh's first placement, then read (and welded) or failed.
+// Gives back every array of a primitive: what the read and the weld filled, the welded corners and the
+// staged vertices. The primitive can then be read and welded again like a new one.
+void free_primitive(PrimitiveArrays& a) {
+  a.free_reads();
+  a.corners.free();
+  a.staged.values.free();
+  a.staged.hasNormal.free();
+  a.staged.count = a.staged.stride = 0;
+  a.pastPositions = 0;
+  a.welded = false;
+}
+
+// A kept primitive's arrays: unread before the mesh's first placement and after they were given back,
+// otherwise read (and welded) or failed.
 enum class EKept : uint8_t { Unread, Read, Failed };
 struct CachedPrimitive {
   explicit CachedPrimitive(Allocator* a) : arrays(a) {}
+  void give_back() {
+    free_primitive(arrays);
+    state = EKept::Unread;
+    noNormals = false;
+  }
   PrimitiveArrays arrays;
   EKept state = EKept::Unread;
   bool noNormals = false;
 };
 constexpr uint32_t kNotKept = 0xFFFFFFFFu;
+
+// Where a mesh's kept primitives start in the cache (kNotKept: its primitives are not kept), and how many
+// of its placements are still to be baked.
+struct SharedMesh {
+  uint32_t first = kNotKept;
+  uint32_t placementsLeft = 0;
+};
 
 // A welded primitive's triangles for one placement: the welded corners (`written` of them), where the
 // placement's numbered corners go (null when it makes none), and how many triangles that room was asked for.
@@ -49,21 +75,24 @@
         mForce(force),
         mMesh(mesh),
         mTriangles(triangles),
-        mCacheStart(mesh.mAllocator),
+        mShared(mesh.mAllocator),
         mCache(mesh.mAllocator),
         mScratch(mesh.mAllocator),
         mRemap(mesh.mAllocator) {}
 
   // Makes room to keep the arrays of the primitives of meshes placed more than once (`uses`: placements per
-  // mesh): a mesh's primitives from mCacheStart[mesh] on (kNotKept: a mesh placed once reads into the
-  // scratch arrays). False when the lists cannot be made.
+  // mesh): a mesh's primitives from mShared[mesh].first on (kNotKept: a mesh placed once reads into the
+  // scratch arrays), until its last placement is baked. False when the lists cannot be made.
   bool keep_shared_meshes(const Vector<uint32_t>& uses) {
     uint64_t keptCount = 0;
-    if (!mCacheStart.resize(uses.size())) return false;
+    if (!mShared.resize(uses.size())) return false;
     for (uint32_t m = 0; m < uses.size(); ++m) {
-      const bool keep = uses.data()[m] > 1 && keptCount + mModel.meshes[m].primitives.size() < kNotKept;
-      mCacheStart.data()[m] = keep ? uint32_t(keptCount) : kNotKept;
-      if (keep) keptCount += mModel.meshes[m].primitives.size();
+      const uint64_t primitiveCount = mModel.meshes[m].primitives.size();
+      if (uses.data()[m] < 2 || keptCount + primitiveCount >= kNotKept) continue;
+      SharedMesh& shared = mShared.data()[m];
+      shared.first = uint32_t(keptCount);
+      shared.placementsLeft = uses.data()[m];
+      keptCount += primitiveCount;
     }
     return mCache.resize(uint32_t(keptCount));
   }
@@ -79,7 +108,17 @@
     const tinygltf::Mesh& gm = mModel.meshes[size_t(instance.mesh)];
     for (uint32_t p = 0; p < gm.primitives.size(); ++p)
       if (!bake_primitive(instance, p, gm.primitives[p])) return false;
+    end_placement(instance.mesh);
     return true;
+  }
+
+  // Gives back what only the placements need: the kept and the scratch arrays and the weld's table. Called
+  // after the last placement; the counts of what was skipped and missing_normals() stay.
+  void free_working_arrays() {
+    mCache.free();
+    mShared.free();
+    free_primitive(mScratch);
+    mRemap.free();
   }
 
   // The WARNINGs of what the bake skipped.
@@ -104,55 +143,63 @@
     }
     const bool known = primitive.material >= 0 && uint32_t(primitive.material) < mMesh.mSubmeshes.size();
     const uint32_t slot = known ? uint32_t(primitive.material) : 0u;
-    PrimitiveArrays* arrays = nullptr;
-    EPrimitiveRead step = read_arrays(instance.mesh, p, primitive, arrays);
+    CachedPrimitive* kept = nullptr;
+    EPrimitiveRead step = read_arrays(instance.mesh, p, primitive, kept);
     PlacedCorners corners;
     if (step == EPrimitiveRead::Read)
-      step = arrays != &mScratch ? weld_kept(*arrays, primitive.mode, slot, corners)
-                                 : weld_in_place(primitive.mode, slot, corners);
+      step = kept != nullptr ? weld_kept(*kept, primitive.mode, slot, corners)
+                             : weld_in_place(primitive.mode, slot, corners);
     if (step == EPrimitiveRead::OutOfMemory) return false;
     if (step == EPrimitiveRead::Skipped) {
       ++mSkipped;
       return true;
     }
-    return add_placement(instance, slot, *arrays, corners);
-  }
-
-  // The primitive's arrays, read into the scratch arrays or, for a mesh placed more than once, kept from its
-  // first placement. A primitive that could not be read is read (and reported) again at each placement, as
-  // any other; a kept one that failed gives its arrays back.
+    return add_placement(instance, slot, kept != nullptr ? kept->arrays : mScratch, corners);
+  }
+
+  // Counts one placement of the mesh as baked; after the last one its kept primitives give their arrays back.
+  void end_placement(int32_t meshIndex) {
+    SharedMesh& shared = mShared.data()[meshIndex];
+    if (shared.first == kNotKept || --shared.placementsLeft > 0) return;
+    const size_t primitiveCount = mModel.meshes[size_t(meshIndex)].primitives.size();
+    for (uint32_t p = 0; p < primitiveCount; ++p) mCache.data()[shared.first + p].give_back();
+  }
+
+  // Reads the primitive into the scratch arrays (`kept` is then null) or, for a mesh placed more than once,
+  // into its kept arrays, which later placements find read. A primitive that could not be read is read (and
+  // reported) again at each placement, as any other; a kept one that failed gives its arrays back.
   EPrimitiveRead read_arrays(int32_t meshIndex, uint32_t p, const tinygltf::Primitive& primitive,
-                             PrimitiveArrays*& arrays) {
-    arrays = &mScratch;
-    const uint32_t keptAt = mCacheStart.data()[meshIndex];
-    CachedPrimitive* kept = keptAt != kNotKept ? &mCache.data()[keptAt + p] : nullptr;
+                             CachedPrimitive*& kept) {
+    const uint32_t first = mShared.data()[meshIndex].first;
+    kept = first != kNotKept ? &mCache.data()[first + p] : nullptr;
     if (kept != nullptr && kept->state == EKept::Read) {
-      arrays = &kept->arrays;
       mMissingNormals = mMissingNormals || kept->noNormals;
       return EPrimitiveRead::Read;
     }
-    if (kept != nullptr && kept->state == EKept::Unread) arrays = &kept->arrays;
+    if (kept != nullptr && kept->state == EKept::Failed) kept = nullptr;
+    PrimitiveArrays& arrays = kept != nullptr ? kept->arrays : mScratch;
     bool noNormals = false;
-    const EPrimitiveRead read = read_primitive(mModel, primitive, meshIndex, p, *arrays, noNormals);
+    const EPrimitiveRead read = read_primitive(mModel, primitive, meshIndex, p, arrays, noNormals);
     mMissingNormals = mMissingNormals || noNormals;
-    if (read == EPrimitiveRead::OutOfMemory) return read;
-    if (arrays != &mScratch) {
-      kept->state = read == EPrimitiveRead::Read ? EKept::Read : EKept::Failed;
-      kept->noNormals = noNormals;
-      if (read != EPrimitiveRead::Read) arrays->free_reads();
-    }
+    if (read == EPrimitiveRead::OutOfMemory || kept == nullptr) return read;
+    kept->state = read == EPrimitiveRead::Read ? EKept::Read : EKept::Failed;
+    kept->noNormals = noNormals;
+    if (read != EPrimitiveRead::Read) arrays.free_reads();
     return read;
   }
 
   // A kept primitive is welded once, at its first placement, into its own corner list and staged vertices
-  // (its read arrays are then no longer needed); every placement asks room for its triangles.
-  EPrimitiveRead weld_kept(PrimitiveArrays& a, int mode, uint32_t slot, PlacedCorners& out) {
+  // (its read arrays are then no longer needed); every placement asks room for its triangles. When the weld
+  // is skipped the primitive gives its arrays back, and the next placement reads and welds it anew.
+  EPrimitiveRead weld_kept(CachedPrimitive& kept, int mode, uint32_t slot, PlacedCorners& out) {
+    PrimitiveArrays& a = kept.arrays;
     if (!a.welded) {
       const uint64_t triangleCount = triangles_of_mode(mode, a.indices.size());
       uint32_t written = 0;
       if (3 * triangleCount > 0xFFFFFFFFull || !a.corners.resize(uint32_t(3 * triangleCount)))
         return EPrimitiveRead::OutOfMemory;
       const EPrimitiveRead weld = weld_primitive(mode, a, mRemap, a.corners.data(), written);
+      if (weld == EPrimitiveRead::Skipped) kept.give_back();
       if (weld != EPrimitiveRead::Read) return weld;
       a.corners.shrink(written);
       if (!stage_vertices(a)) return EPrimitiveRead::OutOfMemory;
@@ -205,7 +252,7 @@
   bool mForce;
   MeshAsset& mMesh;
   SubmeshTriangles& mTriangles;
-  Vector<uint32_t> mCacheStart;
+  Vector<SharedMesh> mShared;  // one per mesh of the file
   Vector<CachedPrimitive> mCache;
   PrimitiveArrays mScratch;
   Vector<uint32_t> mRemap;
@@ -255,6 +302,9 @@
   for (uint32_t i = 0; i < instances.size(); ++i)
     if (!bake.place(instances.data()[i])) return false;
   bake.report();
+  // What only the placements read goes back before the index list is finished, which may need the memory.
+  bake.free_working_arrays();
+  instances.free();
   if (!triangles.finish()) return false;
   if (bake.missing_normals()) {
     QOR_LOG_WARNING(kImporterTag, "Some meshes in the gltf file had missing normals, generating fallback normals.");
